The tests for slips sent to the PDF printer never let a job finish over a file the user agreed to replace. They answer yes to the question only to cancel the job afterwards, and the failure they check is a path whose folder does not exist. A job that left the old file in place, or lost it when the disk refused the new one, would go unnoticed. Please cover a confirmed replacement and a job that fails as its PDF goes to disk. Also check that refused, cancelled, failed and completed replacements leave no stray file in the folder.

The PDF printer makes a promise about a file that already exists: the user is asked before it is replaced, the new content takes its place only when the job ends well, and a failed or cancelled job leaves it as it was. The present tests hold only part of that promise. I want the remaining outcomes pinned down in the same fixture, using the same scripted answers.

Two tests start from an old file today. NoFileNameOrNoToReplacingMeansNoJob answers Prompter::No and checks that the file still reads "vecchio". ACancelledOrFailedJobLeavesTheOldFileAsItWas answers Prompter::Si, draws two slips, calls annulla() and checks the same bytes. Its failed half then names manca/dentro.pdf, in a folder that does not exist, so that failure has no old file to protect. Neither test reaches SKFineStampa() with an old file at the chosen path.

The simplest outcome is therefore the one without a check: the user says yes and the job ends. Take Vecchio.pdf holding "vecchio", a yes, and one slip described as Ombracolino-1,00-Prova-1di1-Ric. With the present tests, a program that asked the question and then left "vecchio" in place would still pass both of them, because both expect exactly those bytes. The new test expects the text read from Vecchio.pdf to contain the slip's description, with one form feed for its one page.

That test also reads the file once before SKFineStampa(), after the slip is drawn, and expects "vecchio" there. This matters because the slips reach the output page by page, so a version that wrote straight into the user's file would already have damaged it by then. Checking only the final content would not tell the two apart. The test also expects filePdf() to name the old path, and the replace question to be the only message shown, so an unexpected warning on a clean save would fail it.

The second missing outcome is a job that goes well until the system refuses its bytes. ChiamateRegistrate can make any save call whose line begins with a given text fail, and it names the sync of the new content "fsync file". I make that call answer EIO. FileSalvato puts the copy on disk before the copy replaces the old file, so the refusal has to leave "vecchio" where it is, and LavoroSchedine reports failures of its output as ErroreNumerato.

I considered making "write" fail instead, as a full disk would. The PDF writer may send its first bytes as soon as it is opened, so the error could surface in SKIniziaStampa(), in SKStampaSchedina() or at the end, and the test would have to accept all three. The sync belongs to the end of the job, so the test can require SKIniziaStampa() to succeed and SKFineStampa() to throw. It is also the latest failure that comes before the replacement, which makes it the most telling one for the old file.

For that failure I expect the exception's type and not its text. The unwritable folder already has its full message checked. The wording after a failed sync probably has the same beginning, but it still has to be checked, and a guess in a test would be worse than a narrower expectation. The point of this case is what happens to the user's file.

The third gap is what remains beside the file. The new content goes to a copy in the target's own folder, and where the file system cannot make a file without a name, that copy has one. If a cancelled job forgot to drop it, the folder would hold Vecchio.pdf and a second, hidden file, while the present check on the bytes of Vecchio.pdf would still pass. Listing the folder gives two names instead of one, and the comparison with a list holding only Vecchio.pdf fails.

The listing has to ask for hidden entries explicitly, since such a copy's name can begin with a dot and QDir leaves those out by default. It takes folders too, and drops only the "." and ".." entries. Because the fixture's temporary folder belongs to one test alone, comparing the whole list is safe and does not depend on the form of the copy's name. I put the listing in the fixture, next to file(), since both work from cartella.

With two more tests starting from an old file, the four lines that write it would stand in four places. I move them into a free function near contenuto(), which reads such a file back. The present lines stop the test when the file cannot be opened, and I keep that: the function uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function returns only from that function. It also checks that all 7 bytes of "vecchio" are accepted, which the present lines ignore. The file closes when the function returns, before the job looks at it.

The text of the replace question is needed in two tests as well, so it gets a small function of its own, and the expected string stays character for character what it is now. The test that answers no keeps its checks and gains two: no job is in progress after the refusal, and the folder holds only the old file. SKIniziaStampa() is documented to leave no job when the output is declined, so the first follows directly. The cancelled case keeps its byte check and gains only the folder listing.

No production code has to change, because the behaviour these checks describe is what FileSalvato and the slip printer already state. The fault is registered on an object local to its test, which restores the real calls when it goes, so the other tests are unaffected. Neither new test needs a printing system of its own, as both keep the record on the PDF printer and can run wherever the existing PDF cases do.

@@ -28,6 +28,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A file of the user's, standing where a job is to write its PDF.
+void scriviVecchio(const QString &percorso)
+{
+    QFile f(percorso);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("vecchio"), 7);
+}
+
+QString domandaSostituire(const QString &percorso)
+{
+    return QStringLiteral("Sostituire il file <") + percorso + "> ?";
+}
+
 class StampantePdf : public ::testing::Test
 {
 protected:
@@ -39,6 +52,11 @@
         gPathDefaultColonne = cartella.path() + QLatin1Char('/');
     }
     QString file(const QString &nome) const { return QDir(cartella.path()).filePath(nome); }
+    // Every name in the folder, hidden ones too: a copy left beside a file shows here.
+    QStringList nomi() const
+    {
+        return QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir cartella;
     PrompterScriptatoInstallato p;
@@ -92,25 +110,20 @@
     EXPECT_FALSE(lavoro.inCorso());
 
     const QString vecchio = file(QStringLiteral("Vecchio.pdf"));
-    QFile f(vecchio);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("vecchio");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(scriviVecchio(vecchio));
     p.prompter.rispondiFile(vecchio);
     p.prompter.rispondiMessaggio(Prompter::No);
     EXPECT_FALSE(lavoro.SKIniziaStampa(vp, record));
-    EXPECT_EQ(p.prompter.testiMessaggi(),
-              QStringList{QStringLiteral("Sostituire il file <") + vecchio + "> ?"});
+    EXPECT_FALSE(lavoro.inCorso());
+    EXPECT_EQ(p.prompter.testiMessaggi(), QStringList{domandaSostituire(vecchio)});
     EXPECT_EQ(contenuto(vecchio), QByteArray("vecchio"));
+    EXPECT_EQ(nomi(), QStringList{QStringLiteral("Vecchio.pdf")});
 }
 
 TEST_F(StampantePdf, ACancelledOrFailedJobLeavesTheOldFileAsItWas)
 {
     const QString vecchio = file(QStringLiteral("Vecchio.pdf"));
-    QFile f(vecchio);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("vecchio");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(scriviVecchio(vecchio));
     p.prompter.rispondiFile(vecchio);
     p.prompter.rispondiMessaggio(Prompter::Si);
     ASSERT_TRUE(lavoro.SKIniziaStampa(vp, record));
@@ -118,6 +131,7 @@
     lavoro.SKStampaSchedina(SKMatriceTaratura(1), testoTaratura());
     lavoro.annulla();
     EXPECT_EQ(contenuto(vecchio), QByteArray("vecchio"));
+    EXPECT_EQ(nomi(), QStringList{QStringLiteral("Vecchio.pdf")});
 
     p.prompter.rispondiFile(file(QStringLiteral("manca/dentro.pdf")));
     VPDocumento altro;
@@ -129,6 +143,43 @@
                   QStringLiteral("Impossibile scrivere il file <%1>.\r\n\r\nLa cartella non esiste.")
                       .arg(file(QStringLiteral("manca/dentro.pdf"))));
     }
+}
+
+// The user's yes replaces the old file, and only as the job ends: until then it stays whole.
+TEST_F(StampantePdf, YesToReplacingPutsTheJobInTheOldFilesPlaceAsItEnds)
+{
+    const QString vecchio = file(QStringLiteral("Vecchio.pdf"));
+    ASSERT_NO_FATAL_FAILURE(scriviVecchio(vecchio));
+    p.prompter.rispondiFile(vecchio);
+    p.prompter.rispondiMessaggio(Prompter::Si);
+    ASSERT_TRUE(lavoro.SKIniziaStampa(vp, record));
+    const QString descrizione = QStringLiteral("Ombracolino-1,00-Prova-1di1-Ric");
+    lavoro.SKStampaSchedina(SKMatriceTaratura(1), descrizione);
+    EXPECT_EQ(contenuto(vecchio), QByteArray("vecchio")) << "replaced before the job ended";
+    lavoro.SKFineStampa();
+    EXPECT_EQ(p.prompter.testiMessaggi(), QStringList{domandaSostituire(vecchio)});
+    EXPECT_EQ(stampante.filePdf(), vecchio);
+    const QString testo = testoPdf(vecchio);
+    EXPECT_TRUE(testo.contains(descrizione)) << testo.toStdString();
+    EXPECT_EQ(testo.count(u'\f'), 1) << "one page a slip";
+    EXPECT_EQ(nomi(), QStringList{QStringLiteral("Vecchio.pdf")});
+}
+
+// The system refuses to put the finished PDF on disk: the job fails as it ends, and the file it
+// was to replace stays, with nothing beside it.
+TEST_F(StampantePdf, AJobWhosePdfDoesNotReachTheDiskLeavesTheOldFileAsItWas)
+{
+    const QString vecchio = file(QStringLiteral("Vecchio.pdf"));
+    ASSERT_NO_FATAL_FAILURE(scriviVecchio(vecchio));
+    p.prompter.rispondiFile(vecchio);
+    p.prompter.rispondiMessaggio(Prompter::Si);
+    ChiamateRegistrate registro;
+    registro.guasta(QStringLiteral("fsync file"), EIO);
+    ASSERT_TRUE(lavoro.SKIniziaStampa(vp, record));
+    lavoro.SKStampaSchedina(SKMatriceTaratura(1), testoTaratura());
+    EXPECT_THROW(lavoro.SKFineStampa(), ErroreNumerato);
+    EXPECT_EQ(contenuto(vecchio), QByteArray("vecchio"));
+    EXPECT_EQ(nomi(), QStringList{QStringLiteral("Vecchio.pdf")});
 }
 
 // A job for no printer in particular, on a printing system without printers, says why.
